When NCDR01, NCDW01 or ICDR00 fail, the printed report gives the error flag and the call's arguments, but not what they ran into. A read past the written data does not say where the data ends, an argument error does not show the array limit or the length of the caller's buffer, and flag -1 hides the status of the failed block access, with no message at all from NCDR01. Please make these reports give those values, and for a transfer also where it stopped and how many words were already copied. Flags and results must stay the same.

The shared body of NCDR01 and NCDW01 reports every failure through its local fail, which prints a message if it has one, the flag and the entry line with IA, IP and NW. ICDR00 has its own fail, which prints the flag and its entry line and no reason. Both reports therefore repeat what the caller passed in, while the value that made the call fail stays in the work area, in the control records or in a local variable.

The read test shows this best. It compares IP + NW - 1 with w(D), the last position written. If w(D) is 120, a request with IP=111 and NW=11 reaches 121 and fails with -3. Today the report says that the read went outside the written data and repeats 111 and 11, so the reader still does not know whether the request is one word too long or the array is nearly empty. With the new text the report also says LAST POSITION WRITTEN IN CD-ARRAY and gives 120.

Flag -2 covers several conditions at once: a bad array number, a position below 1, a negative NW, or an NW above capacity. The last one is the hardest to recognise, because IA, IP and NW can all look reasonable. A call with NW=400 and a span of 300 words is refused, and 300 appears nowhere. I want this report to give the highest usable array number, which is the smaller of NCDA and NCDAC because badArray tests both, and the buffer length next to it. ICDR00 has no buffer, so there the array limit is enough.

The block failure loses the most. bufferFor returns a negative code, and the transfer keeps -4 but turns any other code into -1 with a null message. ICDR00 turns even -4 into -1. IWRB01 documents different codes for a corrupt ring, the CD-FILE and the MASTER-FILE, and these call for different investigations. Changing IERR to carry the raw code would be shorter, but callers may depend on the present flags, so I keep the flags and print the code as a separate block status. An ICDR00 call whose block access gives -4 still sets IERR to -1, and its report now shows BLOCK STATUS = -4.

A transfer can also fail after it has moved some blocks, and IP is then left at its starting value. With NWR=10, IP=6 and NW=10 the turns copy 2, 7 and 1 words. If the third block access fails, the report today shows only the start, 6. The new text gives position 15, where the access failed, and 9 words copied, taken from p and done. That matters for a write, because those 9 words are already in the buffers.

The three texts are needed in two reports, so I build them in small helpers next to entryLine and pass the result to each fail as a string. Printing after fail returns would be simpler, but in the transfer fail also writes the LEAVING line when IPSWCD is above 1, and the extra line would then follow the end of the trace. Passing the string keeps it inside the report, directly after the entry line. Since the -1 case now has a message too, the null check in the transfer's fail has no purpose and can go.

The helpers need some care. The length text reads w(descriptor(IA)), so it is only safe once badArray has passed, and the -3 paths are behind that test. The strings are built only on the failing returns, so successful transfers do no extra work. The fields keep fixed widths like the rest of the report, and a number too wide for its field prints as asterisks.

The visible difference is one more line in each of these reports, plus a blank line and a message for flag -1 from a transfer. Any test that compares a whole captured report still has to be checked for that. A new test should install a lineSink, read one word past the end of an array, and expect IERR -3, an unchanged IP and the last written position in the output. A second one should pass an NW larger than the span and look for the buffer length.

@@ -82,6 +82,23 @@
             " NW=" + rioEditInt(NW, 6));
 }
 
+// The last line of an error report: the limit or status behind the flag, which the arguments of
+// the call do not show. badArray refuses numbers above either count, so the smaller one is given.
+std::string arrayLimit() {
+  const KaplState& s = kaplState();
+  return "     HIGHEST CD-ARRAY NUMBER:" + rioEditInt(std::min(s.ctrl.NCDA, s.cd.NCDAC), 6);
+}
+
+// Reads the descriptor, so IA must have passed badArray.
+std::string lengthLimit(std::int64_t IA) {
+  return "     LAST POSITION WRITTEN IN CD-ARRAY:" + rioEditInt(w(descriptor(IA)), 8);
+}
+
+// The negative code of bufferFor and the position it was asked for.
+std::string blockStatus(std::int64_t status, std::int64_t IP) {
+  return "     BLOCK STATUS =" + rioEditInt(status, 3) + " AT IP=" + rioEditInt(IP, 8);
+}
+
 // The common body of NCDR01 and NCDW01.
 void transfer(bool write, std::int64_t IA, std::int64_t& IP, std::int64_t NW, std::int64_t* out,
               const std::int64_t* in, std::int64_t capacity) {
@@ -91,15 +108,14 @@
   const std::int64_t NWR = c.NWR;
   // Writes report through here as well; NCDW01 then adds its own lines. IP0 is printed because the
   // trace shows the position at entry.
-  auto fail = [&](std::int64_t code, const char* message) {
+  auto fail = [&](std::int64_t code, const char* message, const std::string& detail) {
     c.IERR = code;
-    if (message != nullptr) {
-      kaplPrint("");
-      kaplPrint(message);
-    }
+    kaplPrint("");
+    kaplPrint(message);
     kaplPrint(" *** ERROR RETURN FROM NCDR01 ***");
     kaplPrint("     ERROR FLAG =" + rioEditInt(code, 3));
     entryLine("NCDR01", IA, IP0, NW, 8);
+    kaplPrint(detail);
     if (c.IPSWCD > 1) {
       kaplPrint("");
       kaplPrint("     LEAVING NCDR01 : IP=" + rioEditInt(IP, 8));
@@ -112,7 +128,9 @@
   }
   // The array number must pass before descriptor(IA) is used to reach the work area, and the
   // capacity test keeps the copy inside the caller's span.
-  if (badArray(IA) || IP <= 0 || NW < 0 || NW > capacity) return fail(-2, " *** Input argument in error.");
+  if (badArray(IA) || IP <= 0 || NW < 0 || NW > capacity) {
+    return fail(-2, " *** Input argument in error.", arrayLimit() + " BUFFER LENGTH:" + rioEditInt(capacity, 8));
+  }
   const std::int64_t D = descriptor(IA);
   if (NW == 0) {
     s.cdDirection = 2;
@@ -120,7 +138,7 @@
   }
   // Word D is the last position written: if it is 120, IP = 111 with NW = 10 passes and NW = 11
   // gives -3. Writes skip the test because they may extend the array.
-  if (!write && IP + NW - 1 > w(D)) return fail(-3, " *** Attempt to read outside written data.");
+  if (!write && IP + NW - 1 > w(D)) return fail(-3, " *** Attempt to read outside written data.", lengthLimit(IA));
   // The loop advances p and leaves IP alone, so a failure halfway returns with IP unchanged even
   // though the words of earlier blocks have been copied.
   std::int64_t p = IP;
@@ -129,8 +147,11 @@
     std::int64_t offset = 0;
     const std::int64_t B = bufferFor(IA, p, offset);
     if (B < 0) {
-      if (B == -4) return fail(-4, " *** Attempt to write outside file limit.");
-      return fail(-1, nullptr);
+      // Flag -1 stands for several block codes, and IP stays at the start of the request, so the
+      // report gives the code, the position reached and the words already copied.
+      const std::string detail = blockStatus(B, p) + " WORDS COPIED:" + rioEditInt(done, 6);
+      if (B == -4) return fail(-4, " *** Attempt to write outside file limit.", detail);
+      return fail(-1, " *** Block could not be brought into a buffer.", detail);
     }
     // Takes what is left of the block or of the request, whichever is less. With NWR = 10, IP = 6
     // and NW = 10 the turns copy 2, 7 and 1 words, and IP ends at 16.
@@ -210,20 +231,22 @@
     kaplPrint("");
     entry();
   }
-  auto fail = [&](std::int64_t code) {
+  auto fail = [&](std::int64_t code, const std::string& detail) {
     c.IERR = code;
     blanks(3);
     kaplPrint(" *** ERROR RETURN FROM ICDR00 ***");
     kaplPrint("");
     kaplPrint("     ERROR FLAG =" + rioEditInt(code, 3));
     entry();
+    kaplPrint(detail);
     return std::int64_t{0};
   };
-  if (badArray(IA) || IP <= 0) return fail(-2);
-  if (IP > w(descriptor(IA))) return fail(-3);
+  if (badArray(IA) || IP <= 0) return fail(-2, arrayLimit());
+  if (IP > w(descriptor(IA))) return fail(-3, lengthLimit(IA));
   std::int64_t offset = 0;
   const std::int64_t B = bufferFor(IA, IP, offset);
-  if (B < 0) return fail(-1);
+  // Every block code becomes flag -1 here, -4 included; the report keeps the code itself.
+  if (B < 0) return fail(-1, blockStatus(B, IP));
   const std::int64_t value = w(B + kNodeData + 3 + offset);
   // Steps the counter at each read, even for the buffer used last, unlike stampUse.
   ++s.xfer.ICLOCK;
